The JPEG benchmark always measures every sampling mode, both in the Google Benchmark runs and in the side-by-side report against djpeg. Someone tuning a single mode has to wait for all the others. `--benchmark_filter` does not help with the report, which ignores it.

Please add a `--modes=LIST` argument that takes a comma-separated list of mode names, for example `--modes=h2v2,progressive`, and limits both the benchmark runs and the report to those modes. An unknown or empty name should stop the program with a message that lists the valid names. Without the argument, the same runs and report rows should appear as today.

The program has two halves, and neither can be narrowed by mode in a way that covers both. The seven `BENCHMARK_CAPTURE` lines register their runs statically, before `main` starts, and `ReportRatios` loops over all of `kModes` in every round. The report receives only `rounds`, so nothing on the command line can tell it which modes matter.

The cost is easy to work out from the code. Each round takes, per mode, five decodes here, five djpeg runs and five djpeg runs on the tiny file, which makes 15 measurements. With six modes and the default of 7 rounds, that is 630 measurements. Someone working on the 2x2 chroma path needs 105 of them, and the other 525 are waiting time.

The library's own `--benchmark_filter` covers only the first half. It matches run names such as `BM_Decode/h2v2_rgb`, while the report works with the names in `kModes`. I could try to make the report follow that filter, but it is a regular expression over a different set of names. A filter on `rgba`, for instance, has no sensible meaning for a report that asks for what djpeg writes. A separate argument that speaks in mode names is clearer, and the filter can still be combined with it to narrow the runs further.

Lowering `--rounds` is no substitute either. It shortens the report by giving up the spread that min and max are there to show, and it still spends most of the time on modes nobody asked about. Choosing modes keeps the full number of rounds for the ones of interest.

I want the argument to mean the same thing in both halves. If `--modes=h2v2` shortened only the report, the user would have to add a matching filter by hand and keep the two in step. So the selection becomes one `std::vector<bool>` with an entry per mode, and both the registration and the report consult it.

For the runs, this means that static registration has to go, because the macros run before any argument can be read. I replace the captures with a small table, `kRuns`, which holds the name, mode and component count of each run, and with a function that calls `benchmark::RegisterBenchmark` for the chosen ones. The names are built as `BM_Decode/` plus the run's name, which is the form that `BENCHMARK_CAPTURE` produces, so existing filters keep matching. The table keeps the order of the captures, and the unit stays milliseconds.

The table needs its own mode field because runs and modes do not correspond one to one. The mode `h2v2` has two runs, one for RGB and one for RGBA, and the run `progressive_h2v2_rgb` belongs to the mode `progressive`. Matching on substrings of the run names would get the second case wrong: asking for `h2v2` would also pull in the progressive run. With an explicit field, `--modes=h2v2` gives two benchmark runs and one report row.

In the parser, an unknown name has to be an error and not something to skip silently. Someone who types `gray` instead of `grey` would otherwise get a report without the row they wanted, possibly after a long wait. `ParseModes` therefore prints the name it could not find together with the names it knows, and `main` returns 1 before any benchmark starts. An empty name fails the same way, so both `--modes=` and the trailing comma in `--modes=h2v2,` are refused.

Refusing an empty list also protects the report. `bench::Median` indexes into its values without checking that there are any, so the median of `startup` would be invalid if no mode had been measured. A successful parse always marks at least one mode, and when the argument is absent all of them are marked. With rounds above zero, `startup` therefore always has entries by the time it is printed.

The same concern applies to each row. A mode that was not chosen has empty `ours`, `theirs` and `ratios` vectors, and the print loop would take their medians and dereference `std::min_element` of an empty range. Skipping a mode in the measuring loop alone is therefore not enough, and the print loop needs the same check. I keep the vectors indexed by mode, because a few empty ones cost nothing and the rest of the report can stay as it is. `kModeCount` moves up next to `kModes`, since the parser needs it too.

Take `--modes=h2v2,progressive` as an example. Today the string is left in `argv`, the library should not recognise it, and `main` then returns 1 through `ReportUnrecognizedArguments`. With the new argument, `TakeModesArgument` removes it first, three runs are registered (`h2v2_rgb`, `h2v2_rgba` and `progressive_h2v2_rgb`), and the report prints two rows after 7 times 2 times 15, or 210, measurements. For `--modes=h2v2,gray`, the parser accepts the first name, finds no mode called `gray`, prints the message and ends the program with 1.

A few smaller choices follow from this. Naming a mode twice is harmless, because it only marks the same entry again. Rows come out in the order of `kModes` whatever the order of the list, so that reports stay easy to compare. If the argument is given more than once, the last list replaces the earlier ones, which matches how the last `--rounds=N` wins in `bench::TakeRoundsArgument`. I keep the new parsing here and not beside that helper, because the mode names belong to this program alone.

I leave the creation of the test files alone. It probably still makes a file for every mode, but that happens once per process, while the measurements repeat in every round, so that is where the time goes. The progressive file is also described as a copy of the h2v2 one, so making only the chosen files would have to track that dependency for little gain.

To check this, I would first run the program without the new argument and confirm that `--benchmark_list_tests` with `--rounds=0` shows the same seven names in the same order as before. Then `--modes=h2v2` should list exactly two runs and, with a small number of rounds, print exactly one row. Finally, `--modes=`, `--modes=h2v2,` and `--modes=gray` should each print the message with the valid names and exit with status 1 before any run starts.

@@ -5,7 +5,8 @@
 // rounds in which each mode is decoded here and by djpeg to /dev/null, and djpeg's start-up (the
 // same command on an 8 x 8 file) is taken off its time; it prints the ratio ours / djpeg as the
 // median, min and max over the rounds. --rounds=N sets the number of rounds (default 7, 0 skips
-// the report).
+// the report). --modes=LIST keeps both the benchmark runs and the report to the modes of a
+// comma-separated list of names from kModes, such as --modes=h2v2,progressive.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -37,6 +38,55 @@
     {"h1v1", "-sample 1x1", 3}, {"h2v1", "-sample 2x1", 3}, {"h1v2", "-sample 1x2", 3},
     {"h2v2", "-sample 2x2", 3}, {"grey", "-grayscale", 1},  {"progressive", nullptr, 3},
 };
+
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// The index in kModes of the mode with this name, or -1.
+int FindMode(const std::string &name) {
+    for (int m = 0; m < kModeCount; ++m) {
+        if (name == kModes[m].name)
+            return m;
+    }
+    return -1;
+}
+
+// Marks the modes of a comma-separated list in `chosen`, which gets one entry per mode. False,
+// after a message, when a name is empty or not in kModes; so at least one is marked on success.
+bool ParseModes(const std::string &list, std::vector<bool> &chosen) {
+    chosen.assign(kModeCount, false);
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const int m = FindMode(name);
+        if (m < 0) {
+            fprintf(stderr, "--modes: no mode '%s'; the modes are", name.c_str());
+            for (const Mode &mode : kModes)
+                fprintf(stderr, " %s", mode.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[m] = true;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Takes --modes=LIST (default: all modes) out of the arguments and marks its modes in `chosen`;
+// the last one counts. False when a list is not valid.
+bool TakeModesArgument(int &argc, char **argv, std::vector<bool> &chosen) {
+    chosen.assign(kModeCount, true);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--modes=", 8) == 0) {
+            if (!ParseModes(argv[i] + 8, chosen))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Files {
     std::string dir;
@@ -114,13 +164,32 @@
                    std::to_string(jpeg.size()) + " bytes");
 }
 
-BENCHMARK_CAPTURE(BM_Decode, h1v1_rgb, "h1v1", 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, h2v1_rgb, "h2v1", 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, h1v2_rgb, "h1v2", 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, h2v2_rgb, "h2v2", 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, h2v2_rgba, "h2v2", 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, grey, "grey", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, progressive_h2v2_rgb, "progressive", 3)->Unit(benchmark::kMillisecond);
+struct Run {
+    const char *name;  // what follows BM_Decode/
+    const char *mode;  // a name from kModes
+    int wanted;        // components asked of this decoder
+};
+
+constexpr Run kRuns[] = {
+    {"h1v1_rgb", "h1v1", 3},
+    {"h2v1_rgb", "h2v1", 3},
+    {"h1v2_rgb", "h1v2", 3},
+    {"h2v2_rgb", "h2v2", 3},
+    {"h2v2_rgba", "h2v2", 4},
+    {"grey", "grey", 1},
+    {"progressive_h2v2_rgb", "progressive", 3},
+};
+
+// Registers the runs of the chosen modes; from main, since the arguments decide which.
+void RegisterRuns(const std::vector<bool> &chosen) {
+    for (const Run &run : kRuns) {
+        if (!chosen[FindMode(run.mode)])
+            continue;
+        const std::string name = std::string("BM_Decode/") + run.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Decode, run.mode, run.wanted)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Side by side with djpeg.
@@ -154,9 +223,9 @@
     return seconds;
 }
 
-// Each round takes, per mode, the median of five decodes here, five djpeg runs and five djpeg
-// runs on the tiny file right before, so that a busy spell of the machine hits both sides.
-int ReportRatios(int rounds) {
+// Each round takes, per chosen mode, the median of five decodes here, five djpeg runs and five
+// djpeg runs on the tiny file right before, so that a busy spell of the machine hits both sides.
+int ReportRatios(int rounds, const std::vector<bool> &chosen) {
     const Files &files = TestFiles();
     if (!files.ok) {
         fprintf(stderr, "could not make the test files (ImageMagick, cjpeg, jpegtran)\n");
@@ -164,10 +233,11 @@
     }
     constexpr int kEach = 5;
     const std::string tiny = files.dir + "/tiny.jpg";
-    constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
     std::vector<double> ratios[kModeCount], ours[kModeCount], theirs[kModeCount], startup;
     for (int round = 0; round < rounds; ++round) {
         for (int m = 0; m < kModeCount; ++m) {
+            if (!chosen[m])
+                continue;
             const std::string path = files.dir + "/" + kModes[m].name + ".jpg";
             const std::vector<uint8_t> jpeg = ReadAll(path);
             const double start = bench::MedianOf(kEach, [&] { return TimeDjpeg(tiny); });
@@ -188,6 +258,8 @@
            bench::Median(startup) * 1e3, rounds);
     printf("%-12s %10s %10s %8s %8s %8s\n", "mode", "ours ms", "djpeg ms", "ratio", "min", "max");
     for (int m = 0; m < kModeCount; ++m) {
+        if (!chosen[m])
+            continue;
         printf("%-12s %10.2f %10.2f %8.2f %8.2f %8.2f\n", kModes[m].name, bench::Median(ours[m]) * 1e3,
                bench::Median(theirs[m]) * 1e3, bench::Median(ratios[m]),
                *std::min_element(ratios[m].begin(), ratios[m].end()),
@@ -200,10 +272,14 @@
 
 int main(int argc, char **argv) {
     const int rounds = bench::TakeRoundsArgument(argc, argv);
+    std::vector<bool> chosen;
+    if (!TakeModesArgument(argc, argv, chosen))
+        return 1;
+    RegisterRuns(chosen);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return rounds > 0 ? ReportRatios(rounds) : 0;
-}
+    return rounds > 0 ? ReportRatios(rounds, chosen) : 0;
+}
